The rename and delete tests always put the table's SelectedRow and CurrentRow on the same row. The panel documents which of the two decides when they differ: SelectedRow if it is not negative, even when it is out of range, otherwise CurrentRow. A rename or delete that read the wrong row would change or remove the wrong clip, and these tests would not notice. Please cover renaming and deleting with differing rows: only a current row, both rows valid but different, and the deciding row past the last clip. After a successful delete, both rows should agree again.

Renaming and deleting both act on "the selected clip", but the table does not store that as one value. It has SelectedRow and CurrentRow, and the comment on SelectedClipIndex gives the rule between them: SelectedRow counts when it is not negative, even when it is out of range, and otherwise CurrentRow counts. The tests here should hold the two actions to that rule.

At present they can't. Select in the PanelTest fixture writes its one argument into both fields, and the rename and delete fixtures both derive from PanelTest directly. A test that calls Select(1) leaves SelectedRow at 1 and CurrentRow at 1, so whichever field an action reads, it finds the same clip. The check in ExpectSelectedRow has the same shape, because it compares both fields with a single Row.

A concrete case shows the gap. Take the two clips "a" and "b" with row 1 in both fields and rename to "new". A panel that reads only CurrentRow gives "a", "new", and so does a panel that reads only SelectedRow. With SelectedRow at -1 and CurrentRow at 0, the documented rule gives "new", "b", whereas a panel that looks only at SelectedRow would refuse. Only the second setup tells the two apart.

For deletion the mistake would cost more, since the wrong clip would be gone. With clips "a" to "d", SelectedRow 0 and CurrentRow 3, the rule says that "a" is deleted and "b", "c", "d" remain. An action that preferred CurrentRow would delete "d" instead. If both fields hold the same row, that difference can't appear.

I need a way to set the two rows separately. Changing Select itself would mean touching the shared fixture header, which other tests probably rely on, and its present meaning is convenient for the ordinary cases. A small fixture class in this file, between PanelTest and the two clip fixtures, is enough. I call it EditClip; it offers SelectApart for the setup and ExpectRows for the check. RenameClip and DeleteClip derive from it, and their constructors and status helpers need no change.

I could also write the two fields by hand in each new test. That would avoid the class, but every test would then carry two assignments whose purpose the reader has to work out. A named helper says at the call that the rows differ on purpose. The marker and range fixtures don't get it, because those actions work on the timeline and not on a clip row.

ExpectSelectedRow stays as the check for a delete that succeeds, and it now calls ExpectRows with the same value twice. It still compares both fields exactly as before. Its comment says that selection and current row must agree, which would be misleading beside tests that start with them apart. I reword it to say that they agree once a clip is deleted, even where they differed before.

For renaming I want two successful cases. The first has no selected row and row 0 as the current one, and it checks the clip list as well as the first cell of the rebuilt table. The second uses both directions in one test: SelectedRow 0 with CurrentRow 1 renames the first clip, then SelectedRow 1 with CurrentRow 0 renames the second. Using both directions rules out an action that merely takes the smaller or the larger row.

I don't assert what the two rows are after a successful rename. The description of the action speaks only of the name, and nothing I rely on promises that the rows stay apart or come together. Pinning it would turn an assumption into a requirement. After a refusal it is different: the panel's header says that a refusal changes nothing else, so there I do check that both rows keep their values.

The out-of-range part of the rule is the easiest to get wrong. With two clips, SelectedRow 2 is one past the end while CurrentRow 0 points at a real clip. A well-meant fallback would rename "a" here. The rule says that SelectedRow still counts, so the result is "Select a saved clip to rename it.", with both names kept. The opposite setup, SelectedRow -1 and CurrentRow 2, has to be refused too, because the fallback row holds no clip either.

One more rename case connects the row rule to the name check. With SelectedRow -1, CurrentRow 0 and a blank name, the message must be "Clip name cannot be empty." and not the one about selecting a clip. The test just above the new ones pins that a missing selection is reported before an empty name, so getting the name message proves that the current row was accepted as a selection.

For deletion the follow-up matters as much as the removal. Starting from SelectedRow -1 and CurrentRow 1, "b" goes, "c" moves into row 1, and both fields must be 1 with "c" in the name input. Starting from CurrentRow 3 alone, "d" goes and both fields must be 2, again with "c" in the input. If the action updated only the field that it had read, SelectedRow would stay at -1 and ExpectSelectedRow would report it. The case with SelectedRow 0 and CurrentRow 3 ends with both at 0 and "b" in the input.

The delete refusals mirror the rename ones with four clips, so row 4 is the first one without a clip. I run the pairs 4 and 1, then -1 and 4, through one loop, because the expected message, clip list, untouched input and single status call are the same for both. The loop uses std::array, which the file already includes and already uses for pairs of rows. Log is cleared by StatusOf at the start of each action, so the second round doesn't see the first round's status.

These tests describe behaviour that the panel's header already promises, so I expect them to hold without any change to the panel. That still has to be confirmed by running them, since I take the rule from its description. If one fails, either the action or the documented rule is wrong, and that is worth knowing. The existing checks keep their setups and expected values, so no coverage is traded away for the new cases.

@@ -9,9 +9,27 @@
 
 namespace
 {
+// Renaming and deleting act on the selected clip, which the table's selected row decides when it is
+// not negative, else its current row. Select sets both rows alike; SelectApart lets them differ.
+class EditClip : public PanelTest
+{
+protected:
+    void SelectApart(int SelectedRow, int CurrentRow)
+    {
+        Table.SelectedRow = SelectedRow;
+        Table.CurrentRow = CurrentRow;
+    }
+
+    void ExpectRows(int SelectedRow, int CurrentRow) const
+    {
+        EXPECT_EQ(Table.SelectedRow, SelectedRow);
+        EXPECT_EQ(Table.CurrentRow, CurrentRow);
+    }
+};
+
 // Two clips, "a" and "b", with row 1 selected; each rename goes through the name input, as a user
 // would type it.
-class RenameClip : public PanelTest
+class RenameClip : public EditClip
 {
 protected:
     RenameClip()
@@ -31,7 +49,7 @@
 };
 
 // Four clips, "a" to "d"; each test picks the row it deletes.
-class DeleteClip : public PanelTest
+class DeleteClip : public EditClip
 {
 protected:
     DeleteClip()
@@ -44,12 +62,9 @@
 
     std::string Delete() const { return StatusOf(&MvClipControlPanel::DeleteSelectedClip); }
 
-    // Selection and current row must agree, so both are checked together.
-    void ExpectSelectedRow(int Row) const
-    {
-        EXPECT_EQ(Table.SelectedRow, Row);
-        EXPECT_EQ(Table.CurrentRow, Row);
-    }
+    // Selection and current row must agree once a clip is deleted, even where they differed before,
+    // so both are checked together.
+    void ExpectSelectedRow(int Row) const { ExpectRows(Row, Row); }
 };
 
 class AddMarker : public PanelTest
@@ -101,6 +116,26 @@
     EXPECT_THAT(ClipNames(), ElementsAre("a", "b"));
     EXPECT_THAT(Log(), ElementsAre("SetRows(2)", "ScaleTextPx(14, 8, 220)", "GetCellWidth(14)",
                                    "SetColumnFractions()", "Status(Renamed clip to b)"));
+}
+
+TEST_F(RenameClip, TakesTheCurrentRowWhenNoRowIsSelected)
+{
+    SelectApart(-1, 0);
+    EXPECT_EQ(RenameTo("new"), "Renamed clip to new");
+    EXPECT_THAT(ClipNames(), ElementsAre("new", "b"));
+    EXPECT_EQ(Panel->TableModel->Rows[0][0], "new");
+}
+
+TEST_F(RenameClip, PrefersTheSelectedRowToTheCurrentRow)
+{
+    // Both directions are tried, so neither the smaller nor the larger row can win by itself.
+    SelectApart(0, 1);
+    EXPECT_EQ(RenameTo("first"), "Renamed clip to first");
+    EXPECT_THAT(ClipNames(), ElementsAre("first", "b"));
+
+    SelectApart(1, 0);
+    EXPECT_EQ(RenameTo("second"), "Renamed clip to second");
+    EXPECT_THAT(ClipNames(), ElementsAre("first", "second"));
 }
 
 TEST_F(RenameClip, KeepsNulBytes)
@@ -142,6 +177,34 @@
     // An empty name without a selection still gets the selection message, so the selection is
     // checked before the name.
     EXPECT_EQ(RenameTo(""), "Select a saved clip to rename it.");
+}
+
+TEST_F(RenameClip, RefusesASelectedRowPastTheLastClip)
+{
+    // Row 2 is one past the last of two clips. It still counts as the selection, so the valid
+    // current row does not step in for it.
+    SelectApart(2, 0);
+    EXPECT_EQ(RenameTo("new"), "Select a saved clip to rename it.");
+    EXPECT_THAT(ClipNames(), ElementsAre("a", "b"));
+    EXPECT_THAT(Log(), ElementsAre("Status(Select a saved clip to rename it.)"));
+    ExpectRows(2, 0);
+}
+
+TEST_F(RenameClip, RefusesACurrentRowPastTheLastClip)
+{
+    SelectApart(-1, 2);
+    EXPECT_EQ(RenameTo("new"), "Select a saved clip to rename it.");
+    EXPECT_THAT(ClipNames(), ElementsAre("a", "b"));
+    ExpectRows(-1, 2);
+}
+
+TEST_F(RenameClip, RefusesANameOfBlanksForTheCurrentRow)
+{
+    // The message is about the name, so the current row was accepted as the selection.
+    SelectApart(-1, 0);
+    EXPECT_EQ(RenameTo(" "), "Clip name cannot be empty.");
+    EXPECT_THAT(ClipNames(), ElementsAre("a", "b"));
+    ExpectRows(-1, 0);
 }
 
 TEST_F(RenameClip, RefusesANameOfBlanks)
@@ -198,6 +261,35 @@
     EXPECT_EQ(NameInput.Text, "");
 }
 
+TEST_F(DeleteClip, TakesTheCurrentRowWhenNoRowIsSelected)
+{
+    // Only the current row names "b"; afterwards "c" is in its place and both rows point to it.
+    SelectApart(-1, 1);
+    EXPECT_EQ(Delete(), "Deleted b");
+    EXPECT_THAT(ClipNames(), ElementsAre("a", "c", "d"));
+    ExpectSelectedRow(1);
+    EXPECT_EQ(NameInput.Text, "c");
+}
+
+TEST_F(DeleteClip, SelectsTheNewLastClipAfterTheLastInTheCurrentRow)
+{
+    SelectApart(-1, 3);
+    EXPECT_EQ(Delete(), "Deleted d");
+    EXPECT_THAT(ClipNames(), ElementsAre("a", "b", "c"));
+    ExpectSelectedRow(2);
+    EXPECT_EQ(NameInput.Text, "c");
+}
+
+TEST_F(DeleteClip, PrefersTheSelectedRowToTheCurrentRow)
+{
+    // "a" goes although "d" is in the current row, and the current row follows the selection.
+    SelectApart(0, 3);
+    EXPECT_EQ(Delete(), "Deleted a");
+    EXPECT_THAT(ClipNames(), ElementsAre("b", "c", "d"));
+    ExpectSelectedRow(0);
+    EXPECT_EQ(NameInput.Text, "b");
+}
+
 TEST_F(DeleteClip, CallsTheHostInItsOrder)
 {
     Select(1);
@@ -290,6 +382,23 @@
     }
 }
 
+TEST_F(DeleteClip, RefusesWhenTheRowThatCountsIsPastTheLastClip)
+{
+    // A selected row 4 counts although the current row 1 holds a clip; without a selected row, the
+    // current row 4 counts. Neither holds a clip, and both rows stay as they were.
+    const std::array<std::array<int, 2>, 2> cases = {{{4, 1}, {-1, 4}}};
+    for (const std::array<int, 2>& rows : cases)
+    {
+        SelectApart(rows[0], rows[1]);
+        NameInput.Text = "typed";
+        EXPECT_EQ(Delete(), "Select a clip to delete it.");
+        EXPECT_THAT(ClipNames(), ElementsAre("a", "b", "c", "d"));
+        ExpectRows(rows[0], rows[1]);
+        EXPECT_EQ(NameInput.Text, "typed");
+        EXPECT_THAT(Log(), ElementsAre("Status(Select a clip to delete it.)"));
+    }
+}
+
 TEST_F(DeleteClip, RefusesWithoutATable)
 {
     Select(1);
